The written half of the journal fuzz target exercises a single segment, always number 0 at position 0. A real journal is a run of segments, so reading a written one that starts after another goes untested. The comparison of records also ignores the offset and kind in each record's head, although a rollback depends on both. Please have the target also write its input as a run of several segments and check that they read back in place. It should also check that a journal cut short keeps exactly the segments before the cut. Keep today's single-segment case.

CheckWritten turns the fuzz input into records, wraps them in one header and reads the result back. The file vector is created with kHeaderSize bytes, EncodeHeader writes to file.data(), and ReadSegment is called with position 0 and number 0. The header's segment field is never assigned, so it keeps its default of 0. However long the input is, this half of the target produces one segment at the start of the journal.

That leaves out most of what the format is for. The format describes a journal as a run of segments, and FoundSegment::end exists to say where the next one may start. Arbitrary bytes are unlikely to contain two valid headers with matching checksums, so the half that reads raw input probably rarely gets past the first segment. The writing half is the place where a valid second segment can be built deliberately.

The second gap is in the lambda passed to ForEachRecord. It compares head.length and the record's bytes with what was written, but it does not look at head.offset or head.kind. The expected data is a vector of byte vectors, so there is nothing to compare those two fields with. A decoder that swapped or truncated the offset would pass this comparison, and a rollback using that offset would put original bytes in the wrong part of the image.

I split the work into three functions. AppendSegment cuts records from the input and appends one segment to a file, CheckSegment reads one written segment back, and CheckWritten builds the journal and checks it as a whole. AppendSegment takes the input position by reference, so the next call continues where the previous one stopped. The cutting rule itself stays a length byte followed by that many bytes, clipped to what remains, so existing inputs are still cut into records at the same places.

The expected data needs more structure. WrittenRecord keeps the RecordHead beside the bytes, and WrittenSegment keeps the header, the start, the end and the records. RecordHead declares no equality operator, and its header is not mine to change here, so CheckSegment compares offset, length and kind one by one. I give the head its own failure message, so that a finding says whether the head or the contents went wrong.

The input has to be divided among segments somehow. One option is to let a special length byte close a segment, but that would change what existing inputs mean and take a value away from ordinary records. Another is a fixed number of records per segment, but an input full of zero length bytes would then produce a very long run, and ForEachRecord allocates a kChunk buffer on each call. I prefer a limit on the number of segments, passed to CheckWritten as most. Segment number n takes up to n + 1 records, and the last permitted segment takes the rest.

With most equal to 1, the first segment is also the last, so it takes the entire input, which is today's case. The entry point therefore calls CheckWritten once with 1 and once with 4. With 4, the first three segments hold up to one, two and three records, and the fourth takes whatever is left. Passing size as the record limit for the last segment is sufficient, because every record consumes at least its length byte.

Take the four input bytes 01 41 01 42. The present code writes one segment with two records of one byte each, at offsets 512 and 1536 and with kinds 0 and 1. Each record occupies 17 bytes with its head, so recordBytes is 34 and the file is 546 bytes long. The call with most equal to 1 still produces this journal, and now the two offsets and kinds are compared as well.

With most equal to 4, the same bytes become two segments. Segment 0 starts at 0, holds the first record and ends at 529. Segment 1 starts at 529, holds the second record and ends at 1058. The second record keeps offset 1536, but its kind becomes 0, because count starts again in each segment. CheckSegment reads segment 1 at position 529 under number 1, compares segment.end with 1058, and then confirms that the same position does not count under number 2.

Checking the segments one at a time does not prove that a scan finds them all, because each check is told where to look. CheckWritten therefore also passes the journal to Segments, the scan already used for arbitrary input, and requires as many segments as were written. This ties each segment's end to the start of the next, which is what a rollback relies on when it walks the journal.

The cut follows naturally from having a run. A crash can leave a journal that stops partway through a segment, and the segments before that point must still count while the broken one must not. I derive the cut from the last segment's checksum modulo the file size, so it is reproducible for a given input and always removes at least one byte. The expected count is the number of segments whose end is at or before the cut. In the example, a cut at 700 would leave one whole segment, and a cut at exactly 529 would also leave one.

Empty input needs care. The present code writes a header with no records for it and expects that to be whole, so the new loop has to run its body once before testing the position, which is why it is a do-while. The journal is then 512 bytes, the cut falls somewhere below 512, and the expected count is 0. The file is never empty, so the modulo is safe, and the search for the cut always stops because the last segment ends at the file size.

The header is still encoded over zeroed bytes, because the file is resized before EncodeHeader runs. The opening comment has to mention the run and the cut, since it currently promises only a segment. The code also uses std::min and std::move, so I include algorithm and utility directly instead of relying on other headers for them. The checks that matter most here are the position and number of later segments, the complete record head, and the exact count after a cut.

@@ -2,11 +2,14 @@
 // reads them: a segment that counts decodes to the header it re-encodes
 // to, its records fill it exactly, any one byte of its records changed
 // makes it torn, and a file with one is taken for a journal of ours. The
-// same bytes, cut into records and written as a segment, read back whole
-// and the same.
+// same bytes, cut into records and written as one segment and as a run of
+// them, read back whole and the same, and a run cut short keeps just the
+// segments before the cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -75,58 +78,109 @@
   }
 }
 
-// The input cut into records (a length byte, then that many bytes) and
-// written as one segment.
-void CheckWritten(const std::uint8_t* data, std::size_t size) {
+struct WrittenRecord {
+  RecordHead head;
+  std::vector<std::uint8_t> bytes;
+};
+
+struct WrittenSegment {
+  SegmentHeader header;
+  std::uint64_t start;  // where its header starts in the journal
+  std::uint64_t end;    // just past its last record
+  std::vector<WrittenRecord> records;
+};
+
+// Records cut from the input from `at` on (a length byte, then that many
+// bytes), at most `most` of them, appended to the file as one segment.
+WrittenSegment AppendSegment(const std::uint8_t* data, std::size_t size, std::size_t& at, std::uint32_t number,
+                             std::size_t most, std::vector<std::uint8_t>& file) {
   std::vector<std::uint8_t> body;
-  std::vector<std::vector<std::uint8_t>> written;
+  std::vector<WrittenRecord> written;
   Checksum sum;
   std::uint32_t count = 0;
-  for (std::size_t at = 0; at < size;) {
+  while (at < size && count < most) {
     const std::size_t wanted = data[at++];
     const std::size_t length = std::min(wanted, size - at);
     std::uint8_t head[kRecordHead];
-    EncodeRecordHead({at * kSector, static_cast<std::uint32_t>(length), count % 2}, head);
+    const RecordHead record{at * kSector, static_cast<std::uint32_t>(length), count % 2};
+    EncodeRecordHead(record, head);
     sum.Add(head, kRecordHead);
     sum.Add(data + at, length);
     body.insert(body.end(), head, head + kRecordHead);
     body.insert(body.end(), data + at, data + at + length);
-    written.emplace_back(data + at, data + at + length);
+    written.push_back({record, std::vector<std::uint8_t>(data + at, data + at + length)});
     at += length;
     ++count;
   }
   SegmentHeader header;
   header.fileSize = size;
+  header.segment = number;
   header.records = count;
   header.recordBytes = body.size();
   header.checksum = sum.Value();
   header.device = size * 7;
   header.inode = ~size;
   header.flags = size % 2 ? kGrows : 0;
-  std::vector<std::uint8_t> file(kHeaderSize);
-  EncodeHeader(header, file.data());
+  const std::size_t start = file.size();
+  file.resize(start + kHeaderSize);
+  EncodeHeader(header, file.data() + start);
   file.insert(file.end(), body.begin(), body.end());
-  Bytes journal(std::move(file));
+  return {header, start, file.size(), std::move(written)};
+}
+
+// One written segment, read back where it was put.
+void CheckSegment(const JournalSource& journal, const WrittenSegment& written) {
+  const std::uint32_t number = written.header.segment;
   FoundSegment segment;
-  KT_FUZZ_CHECK(ReadSegment(journal, 0, 0, segment) == SegmentRead::kWhole, "a written segment is torn");
-  KT_FUZZ_CHECK(segment.header == header, "a written header reads back otherwise");
+  KT_FUZZ_CHECK(ReadSegment(journal, written.start, number, segment) == SegmentRead::kWhole,
+                "a written segment is torn");
+  KT_FUZZ_CHECK(segment.header == written.header, "a written header reads back otherwise");
+  KT_FUZZ_CHECK(segment.end == written.end, "a written segment ends elsewhere");
   std::size_t k = 0;
   ForEachRecord(journal, segment, [&](const RecordHead& head, const std::uint8_t* bytes) {
-    KT_FUZZ_CHECK(k < written.size() && head.length == written[k].size() &&
-                      (head.length == 0 || std::memcmp(bytes, written[k].data(), head.length) == 0),
+    KT_FUZZ_CHECK(k < written.records.size(), "more records than were written");
+    const WrittenRecord& record = written.records[k];
+    KT_FUZZ_CHECK(head.offset == record.head.offset && head.length == record.head.length &&
+                      head.kind == record.head.kind,
+                  "a written record's head reads back otherwise");
+    KT_FUZZ_CHECK(head.length == 0 || std::memcmp(bytes, record.bytes.data(), head.length) == 0,
                   "a written record reads back otherwise");
     ++k;
     return 0;
   });
-  KT_FUZZ_CHECK(k == written.size(), "records lost");
+  KT_FUZZ_CHECK(k == written.records.size(), "records lost");
   FoundSegment next;
-  KT_FUZZ_CHECK(ReadSegment(journal, 0, 1, next) != SegmentRead::kWhole, "segment 0 read as segment 1");
+  KT_FUZZ_CHECK(ReadSegment(journal, written.start, number + 1, next) != SegmentRead::kWhole,
+                "a segment read under the next number");
+}
+
+// The input written as a run of at most `most` segments: one record in the
+// first, up to two in the second and so on, and all the rest in the last.
+void CheckWritten(const std::uint8_t* data, std::size_t size, std::uint32_t most) {
+  std::vector<std::uint8_t> file;
+  std::vector<WrittenSegment> written;
+  std::size_t at = 0;
+  do {
+    const std::uint32_t number = static_cast<std::uint32_t>(written.size());
+    written.push_back(AppendSegment(data, size, at, number, number + 1 < most ? number + 1 : size, file));
+  } while (at < size);
+  const Bytes journal(file);
+  for (const WrittenSegment& segment : written) CheckSegment(journal, segment);
+  KT_FUZZ_CHECK(Segments(journal).size() == written.size(), "a scan finds more or fewer segments than written");
+
+  // Cut short, it keeps the segments that end by the cut and no other.
+  const std::size_t cut = static_cast<std::size_t>(written.back().header.checksum % file.size());
+  std::size_t whole = 0;
+  while (written[whole].end <= cut) ++whole;
+  file.resize(cut);
+  KT_FUZZ_CHECK(Segments(Bytes(file)).size() == whole, "a journal cut short keeps the wrong segments");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckRead(data, size);
-  CheckWritten(data, size);
+  CheckWritten(data, size, 1);
+  CheckWritten(data, size, 4);
   return 0;
 }
